The numbered labels on a series page are drawn straight onto the background picture in one flat colour, so they are hard to read wherever the picture comes close to that colour. A series should be able to ask for a shadow under its label text, through its attribute file. In section [TextProperties], ShadowColor gives the colour as three integers separated by spaces. ShadowOffset gives the distance in pixels, from 1 to 5, with 1 as the default, and shrinks with the label font. Series without a valid ShadowColor, and pages with the entrance look, must look as they do today.

Today a label has one colour and nothing to separate it from the picture. setSeries starts from white, or from yellow for the entrance look, and paintLabels passes m_labelColour to SetTextForeground once before its loop. In the branch without the entrance look the background mode is transparent, so the glyphs lie directly on the picture. Where a bright sky or a pale wall is behind a white label, the text nearly disappears. Another single colour only moves the problem to another part of the picture, because one page has many labels over different backgrounds.

A shadow solves this locally: the same text in a contrasting colour, a little to the right and down, gives each glyph an edge whatever is behind it. I considered a filled box behind every label, but that hides the picture and would make ordinary pages resemble the entrance look. A full outline would need several more DrawText calls per line, while a shadow needs one.

The setting belongs in the series' attribute file, because the picture and the label colours vary by series. I use two keys in [TextProperties], the section that probably holds the text colour already. ShadowColor turns the shadow on, and there is no separate switch. ShadowOffset is optional. The colour goes through colourOf, so it probably has the same form as the other colours of that file, and a value that colourOf rejects simply means no shadow.

The first question is where to keep the result. The change has to stay within this source file, so I cannot give the class a new member for the shadow. paintLabels therefore reads it when it paints, once per paint and before the loop, not once per label. That costs a small file read, which is acceptable for a page that is repainted mainly on resizes and series changes. It also means that a changed shadow setting takes effect at the next paint.

Reading at paint time needs the path of the attribute file a second time. setSeries currently builds it in place: it returns when the name is empty or fails staysInFolder, then joins the name to the install path, or to "." without a GlobalControl. Copying those steps into the paint code would leave two versions that could drift apart. I move them into seriesSettingsPath, which answers an optional path, and let both readers call it. setSeries still returns at the same point with the same defaults in place, and otherwise opens the same file, so the colours it reads do not change.

The distance should follow the label size. A shadow of 3 pixels suits the largest label font, but on a small page it would separate from thin letters and look like a second label. I treat ShadowOffset as the distance at maxLabelFontHeight, which is 20, and scale it by the current font height with a minimum of 1. The minimum matters because integer division would otherwise give 0 for small fonts and hide the shadow exactly under the text.

The value also needs limits before the cast to int. A very large number from a file must not reach static_cast, and a shadow far from its text has no use. I limit it to between 1 and maxShadowOffset, which is 5, and cut off fractions. The order of the two calls is deliberate: std::max(1.0, wanted) answers 1.0 when wanted is not a number, because the comparison is then false, so the cast always gets a finite value.

Inside drawCentredText I draw the shadow of each line just before that line's text. The shadow goes only right and down, so any part of it that reaches into the next line is overdrawn by that line's text later. A separate pass for all shadows would give nothing more within one label. The text colour is taken from the device context as a copy and set back after the shadow, so paintLabels can keep setting m_labelColour once for all labels.

The entrance look gets no shadow. As I infer it, that look fills a box behind each label and paints the text with a solid background, so the text's own background would cover most of the shadow and leave only a strip. Its box already provides the contrast. paintLabels therefore passes no shadow when m_entranceLook is set and does not read the keys in that case.

Take a label box with left 100, top 300, width 140 and height 22, and one line of text 60 wide with a character height of 16. The present code draws it once, at x = 100 + (140 - 60) / 2 = 140 and y = 300 + (22 - 16) / 2 = 303. With ShadowColor=0 0 0, ShadowOffset=3 and a font height of 20, the new code draws it in black at 143, 306 and then in the label colour at 140, 303. The text itself does not move.

With the same settings and a font height of 10, the scaled distance is 3 * 10 / 20, which integer division makes 1, so the shadow lies at 141, 304 for the same geometry. ShadowOffset=40 is limited to 5, and ShadowOffset=0 is raised to 1. Without ShadowColor the optional is empty, and the only DrawText call for the line has the same coordinates as today.

A window test should paint a series whose attribute file names a shadow colour found nowhere in the picture, and look for that colour beside a label. The same page without the key should contain no such pixel, and neither should an entrance page that has the key. A further case with a narrow first cell should show that the shadow still appears at 1 pixel. The existing checks on label boxes and label colours should hold unchanged, since labels() and the two colour members are not affected.

@@ -2,7 +2,8 @@
  * Paints the series page and keeps the viewers and the information card in step with it. Cells are
  * computed from the current client size whenever they are needed, so painting, hit testing and
  * viewer placement follow a resize without stored positions. setSeries prepares the label colours,
- * and paintPage then draws the labels over the picture, or the title when no series is set. A
+ * and paintPage then draws the labels over the picture, with a shadow when the series' attribute
+ * file asks for one, or the title when no series is set. A
  * pointer move over a cell stores the card's texts and starts a timer; the card appears when the
  * timer ends with the pointer still in place.
  */
@@ -78,6 +79,44 @@
     return found && std::filesystem::is_regular_file(*found, error);
 }
 
+// The largest ShadowOffset that counts, in pixels at the largest label font.
+constexpr int maxShadowOffset = 5;
+
+// A copy of a label's text drawn under it, offset pixels to the right and down.
+struct LabelShadow {
+    wxColour colour;
+    int offset {1};
+};
+
+// The path of a series' attribute file; nothing when the series has no usable one.
+std::optional<std::string> seriesSettingsPath(const std::string& attributeFile) {
+    // A series row from a package names its file: it must not lead out of the installation.
+    if (attributeFile.empty() || !staysInFolder(attributeFile)) {
+        return std::nullopt;
+    }
+    const GlobalControl* root = GlobalControl::current();
+    const std::string install = root != nullptr ? root->installPath() : std::string(".");
+    return platform::fs::joinPath(install, attributeFile);
+}
+
+// The label shadow of [TextProperties]; nothing without a valid ShadowColor.
+std::optional<LabelShadow> labelShadowOf(const std::string& attributeFile, int fontHeight) {
+    const std::optional<std::string> path = seriesSettingsPath(attributeFile);
+    if (!path) {
+        return std::nullopt;
+    }
+    const IniFile settings(*path);
+    const auto colour = colourOf(settings.readString("TextProperties", "ShadowColor", ""));
+    if (!colour) {
+        return std::nullopt;
+    }
+    // Limited before the cast, so that any number in the file gives a usable distance.
+    const double wanted = settings.readFloat("TextProperties", "ShadowOffset", 1.0);
+    const int offset = static_cast<int>(std::min<double>(maxShadowOffset, std::max(1.0, wanted)));
+    // The distance shrinks with the font, but never to 0, where the text would hide the shadow.
+    return LabelShadow {*colour, std::max(1, offset * fontHeight / series_layout::maxLabelFontHeight)};
+}
+
 wxFont boldFont(int pixelHeight, const std::string& face) {
     // Width 0 leaves the letter width to the font. The height is raised to at least 1 because
     // callers can arrive with less: a first cell under 7 pixels wide gives a label height of 0.
@@ -88,8 +127,10 @@
 }
 
 // Centred lines, broken at spaces to the box's width, centred as a block on the box's middle
-// and not clipped (a label may reach beyond its cell).
-void drawCentredText(wxDC& dc, const std::string& text, const wxRect& box) {
+// and not clipped (a label may reach beyond its cell). A shadow needs the transparent background
+// mode and does not move the text.
+void drawCentredText(wxDC& dc, const std::string& text, const wxRect& box,
+                     const std::optional<LabelShadow>& shadow) {
     // Measures with the font selected in dc, so the caller must set the font first.
     const auto measure = [&dc](const std::string& part) {
         return dc.GetTextExtent(wxString::FromUTF8(part)).GetWidth();
@@ -101,7 +142,15 @@
     for (const std::string& line : lines) {
         const wxString shown = wxString::FromUTF8(line);
         const int width = dc.GetTextExtent(shown).GetWidth();
-        dc.DrawText(shown, box.GetLeft() + (box.GetWidth() - width) / 2, y);
+        const int x = box.GetLeft() + (box.GetWidth() - width) / 2;
+        if (shadow) {
+            // Where this shadow reaches down into the next line, that line's text is drawn over it.
+            const wxColour textColour = dc.GetTextForeground();
+            dc.SetTextForeground(shadow->colour);
+            dc.DrawText(shown, x + shadow->offset, y + shadow->offset);
+            dc.SetTextForeground(textColour);
+        }
+        dc.DrawText(shown, x, y);
         y += lineHeight;
     }
 }
@@ -156,13 +205,11 @@
     // without valid colours does not inherit those of the previous one.
     m_labelBackground = wxColour(0, 0, 0);
     m_labelColour = m_entranceLook ? wxColour(255, 255, 0) : wxColour(255, 255, 255);
-    // A series row from a package names its file: it must not lead out of the installation.
-    if (m_seriesAttributeFile.empty() || !staysInFolder(m_seriesAttributeFile)) {
-        return;
-    }
-    const GlobalControl* root = GlobalControl::current();
-    const std::string install = root != nullptr ? root->installPath() : std::string(".");
-    const IniFile settings(platform::fs::joinPath(install, m_seriesAttributeFile));
+    const std::optional<std::string> settingsPath = seriesSettingsPath(m_seriesAttributeFile);
+    if (!settingsPath) {
+        return;
+    }
+    const IniFile settings(*settingsPath);
     if (platform::fs::equalsIgnoringCase(settings.readString("MissingWubLook", "Rectangled", "false"),
                                          "true")) {
         // This colour is visible only with the entrance look, since paintLabels fills no box
@@ -357,6 +404,9 @@
     m_labelFontHeight = series_layout::labelFontHeight(firstCell ? firstCell->width : 0);
     dc.SetFont(boldFont(m_labelFontHeight, "Arial"));
     dc.SetTextForeground(m_labelColour);
+    // The entrance look paints its text on a solid background, which would cover a shadow.
+    const std::optional<LabelShadow> shadow =
+        m_entranceLook ? std::nullopt : labelShadowOf(m_seriesAttributeFile, m_labelFontHeight);
     for (const Label& label : placed) {
         if (!label.drawn) {
             continue;
@@ -371,7 +421,7 @@
         } else {
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         }
-        drawCentredText(dc, label.text, box);
+        drawCentredText(dc, label.text, box, shadow);
     }
     // Deselects the font so that dc no longer holds it.
     dc.SetFont(wxNullFont);
